When a companion row of the engine matches no combination, the random extremization test reports only how many such rows there were. The failure should also identify the first one and show its values beside the closest combination, so that the faulty case can be found.

The test counts its failures in `less`, `more` and `foreign`. The expectations on `less` and `more` stream `first`, so they come with a description of a case. `EXPECT_EQ(0, foreign)` streams nothing. If job 7 has one maximum row at station 1, component 2 that belongs to no combination, gtest says only that `foreign` is 1 instead of 0. With 400 random jobs, the next step would be to add print statements just to find that row.

I keep a second string, `first_foreign`, and fill it where `found` stays false for the first time. Reusing `first` would be shorter, but the two kinds of failure would then compete for one text, and the message under `less` could describe a companion row. An `ADD_FAILURE` for every such row would also work, but one engine fault could then flood the output, whereas the test otherwise reports totals at the end.

The row alone says little, so I also show the combination whose largest absolute difference from the row is smallest. Suppose the engine gives 10, 20, 30 and the closest combination is 10, 20, 31. The message then reads "job 7 station 1 component 2 maximum row, engine / nearest combination: 10 / 10; 20 / 20; 30 / 31", which points directly at the third component. The match tolerance is 1e-9 relative to the row's value, with a floor of 1.0 on the scale, so six significant digits could print two different numbers as equal. I therefore use `%.12g`, under which 1 and 1.000000005 stay distinguishable.

If the engine row holds an infinite value, no combination has a finite distance from it. The pointer therefore starts at the first combination instead of null; the enumeration probably always yields at least one. The second search runs at most once per test, so a passing run costs nothing noticeable. The match condition, the count and the expected value 0 stay as they are, and no new test is needed because the change affects only the text of a failure.

@@ -201,7 +201,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int jobs = 400;
     long values_compared = 0, less = 0, more = 0, foreign = 0, combinations = 0, with_subs = 0, with_alone = 0;
-    std::string first;
+    std::string first, first_foreign;
     for (int job = 0; job < jobs; ++job) {
         RJob j;
         j.values.rows = ROWS;
@@ -356,6 +356,26 @@
                         found = same;
                     }
                     foreign += !found;
+                    if (!found && first_foreign.empty()) {
+                        // name the row beside the combination of the least largest difference
+                        const double* nearest = flat.data() + r * COLS;
+                        double least = INFINITY;
+                        for (size_t q = 0; q < n_combos; ++q) {
+                            const double* v = flat.data() + q * ROWS * COLS + r * COLS;
+                            double off = 0.0;
+                            for (int k = 0; k < COLS; ++k) off = std::max(off, std::fabs(v[k] - c[k]));
+                            if (off < least) nearest = v;
+                            least = std::min(least, off);
+                        }
+                        char b[160];
+                        std::snprintf(b, sizeof b, "job %d station %d component %d %s row, engine / nearest combination:",
+                                      job, r, i, side ? "maximum" : "minimum");
+                        first_foreign = b;
+                        for (int k = 0; k < COLS; ++k) {
+                            std::snprintf(b, sizeof b, "%s%.12g / %.12g", k ? "; " : " ", c[k], nearest[k]);
+                            first_foreign += b;
+                        }
+                    }
                 }
             }
         }
@@ -370,7 +390,7 @@
                 jobs, with_subs, with_alone, combinations, values_compared, less, more, foreign, seconds);
     EXPECT_EQ(0, less) << first;
     EXPECT_EQ(0, more) << first;
-    EXPECT_EQ(0, foreign);
+    EXPECT_EQ(0, foreign) << first_foreign;
 }
 
 }  // namespace
